The drawing code in TScale decides what an axis side means again and again. BaseLine, the tick lines, the label positions, the caption and the drawn base line each carry their own branches for bottom, top, left and right, and the caption repeats its anchor arithmetic once per direction. A change to the layout has to be made in several mirrored copies, and a slip in one shows up on just one kind of axis. Please restructure this part so that those side rules are stated once and shared. Pixel positions and the drawing order must stay exactly as they are.

I start from what the code has to know about a side. An axis is either horizontal or vertical, and its ticks and labels lie either towards higher or towards lower pixels from the base line. The four values of TScaleType are the four combinations of those two facts. The present code states only the first of those facts separately, in Horizontal(), so each place that depends on the second works it out again in its own form.

BaseLine has a four-way switch. It returns MarginTop_ or MarginLeft_ for sctXT and sctYL, and Height_ - MarginBottom_ - 1 or Width_ - MarginRight_ - 1 for sctXB and sctYR. The tick lambda in Paint has a second four-way switch, in which the cases differ only in the order of the coordinates and the sign in front of reach. The label code then splits on horizontal and, inside each branch, splits again on sctXT or sctYL.

The caption is the longest copy. Its horizontal branch and its vertical branch each contain a complete switch over CaptionAnchor_, and the two are the same three formulas with Width_, MarginLeft_ and MarginRight_ exchanged for Height_, MarginTop_ and MarginBottom_. The base line at the end repeats the same exchange once more. None of this is wrong today, but the agreement between the copies is kept only by care.

The first thing I want is therefore a description of the scale's area in one direction: a length, the margin at the left or top end, and the margin at the right or bottom end. I call it TPixelSpan, and AreaSpan fills it from the public getters of TScale for x or for y. Paint asks for the span along the axis, while BaseLine asks for the span in the other direction, because the base line is placed across the axis.

The second thing is the sign. InwardSign gives 1 for sctXT and sctYL and -1 for the other two. With the span and the sign, BaseLine becomes a single choice: the near margin when the sign is positive, otherwise the last pixel before the far margin. The tick end becomes base + inward * (len - 1), which covers all four cases of the old switch.

The third thing is the order of the coordinates. AxisPoint takes a position along the axis and one across it and returns the canvas point, swapping the two on a vertical axis. AxisLine builds on it for lines. Once the swap lives there, the tick lambda and the base line no longer need a horizontal and a vertical version, and labels and caption can use the same function for their text position.

I consider giving each side its own small class with virtual methods, but that would spread the same arithmetic over four classes and make the mirrored copies harder to compare. Private member functions would be the other obvious choice. They would need declarations in the class, although none of this is of interest outside the drawing code. Free functions in the anonymous namespace are enough, because the getters already expose every value they need.

A right axis shows that the numbers agree. With width 400 and a right margin of 20, BaseLine returns 400 - 20 - 1 = 379 today. A tick of length 6 at pixel 100 has a reach of 5, so the sctYR case draws from (379, 100) to (374, 100). Under the new lines the span across the axis has length 400 and far margin 20, which again gives 379. The sign is -1, so the far end of the tick lies at 374, and AxisPoint swaps the pairs into the same two points.

The label on that axis behaves likewise. If its text is 18 pixels wide, the present code computes 379 - 18 - 8 = 353 for the left edge. In the new code the gap is 8 and the depth is the text width, so across is again 379 - 18 - 8 = 353. On a top axis with a top margin of 20, the label's top is 20 + 7 = 27 both before and after. The two distances, 7 and 8, stay different on purpose, since evening them out would move labels.

For the caption I take a horizontal axis of width 400 with margins 50 and 20, centre anchor and a CaptionPosX_ of 4. Today x is 4 + 50 + (400 - 50 - 20) / 2 = 219 before alignment. AnchorPixel returns 50 + 330 / 2 = 215 for the same span, and adding CaptionPosX_ gives 219. The integer division is applied to the same difference, so odd plot widths round the same way. The alignment code below keeps working on x alone, as it does now for both directions.

The offsets need attention. Paint currently adds oy to the base on a horizontal axis and ox on a vertical one, and its comment says that positions along the axis are not shifted. I keep that rule as it stands. It may be worth discussing separately, but altering it here would mix a visible difference into a restructuring whose whole value is that the picture does not move.

One difference exists only for values that are no valid TScaleType, which would need a cast to produce. BaseLine returns 0 for them today, and the tick switch draws nothing, whereas InwardSign treats them as the negative side. I accept that, since the enum has exactly four members. An anchor outside its enum still contributes 0, because AnchorPixel ends with that return, just as the present switches leave the position alone.

BaseLine matters beyond Paint. The chart's painting code subtracts scale.BaseLine() from the chart's left margin to find how far an axis lies outwards, so a wrong pixel there would shift more than the axis itself. That is a good reason to keep the signature and to check its result directly for each side. The chart also calls Paint without offsets, and that call is unaffected.

A test should paint all four scale types onto a recording canvas and compare every line and text position with fixed numbers. Width and height should differ, and so should all four margins, because equal margins would hide a mix-up between the near and the far end. It should include the three caption anchors in both directions and a non-zero ox and oy. The drawn base line deserves its own check: on a vertical axis of height 300 with top and bottom margins of 20 it runs from 20 to 278, as the present formula already gives.

@@ -33,6 +33,44 @@
     // Dividing by the exact positive power keeps 0.1, 0.01 ... as close as
     // multiplying by an inexact negative one would not.
     return k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k);
+}
+
+// The scale's area along x (horizontal) or y: its length in pixels and the margins at its left or
+// top end (Near) and at its right or bottom end (Far).
+struct TPixelSpan {
+    int Length;
+    int Near;
+    int Far;
+};
+
+TPixelSpan AreaSpan(const TScale& scale, bool horizontal) {
+    if (horizontal) return {scale.Width(), scale.MarginLeft(), scale.MarginRight()};
+    return {scale.Height(), scale.MarginTop(), scale.MarginBottom()};
+}
+
+// Ticks and labels lie at higher pixels than the base line (1) on top and left axes and at lower
+// ones (-1) on bottom and right axes.
+int InwardSign(TScaleType type) { return type == sctXT || type == sctYL ? 1 : -1; }
+
+// The canvas point for a position along the axis and one across it.
+TPoint AxisPoint(bool horizontal, int along, int across) {
+    return horizontal ? TPoint{along, across} : TPoint{across, along};
+}
+
+void AxisLine(TChartCanvas& canvas, bool horizontal, int along1, int across1, int along2, int across2) {
+    const TPoint from = AxisPoint(horizontal, along1, across1);
+    const TPoint to = AxisPoint(horizontal, along2, across2);
+    canvas.Line(from.X, from.Y, to.X, to.Y);
+}
+
+// The caption's anchor along the axis, before CaptionPosX or CaptionPosY is added.
+int AnchorPixel(TScaleUnitAnchor anchor, const TPixelSpan& span) {
+    switch (anchor) {
+    case uaSclTopLft: return span.Near;
+    case uaSclCenter: return span.Near + (span.Length - span.Near - span.Far) / 2;
+    case uaSclBotRgt: return span.Length - span.Far;
+    }
+    return 0;
 }
 
 } // namespace
@@ -291,13 +329,8 @@
 // The axis line lies on the plot's edge pixel, the same pixels CalcTransform maps the range ends
 // to.
 int TScale::BaseLine() const {
-    switch (ScaleType_) {
-    case sctXB: return Height_ - MarginBottom_ - 1;
-    case sctXT: return MarginTop_;
-    case sctYL: return MarginLeft_;
-    case sctYR: return Width_ - MarginRight_ - 1;
-    }
-    return 0;
+    const TPixelSpan across = AreaSpan(*this, !Horizontal());
+    return InwardSign(ScaleType_) > 0 ? across.Near : across.Length - across.Far - 1;
 }
 
 TScaleTicks TScale::Ticks() const {
@@ -388,17 +421,13 @@
     // ox or oy shifts only the base line; tick positions along the axis come from ValueToPixel
     // unshifted.
     const int base = BaseLine() + (horizontal ? oy : ox);
+    const int inward = InwardSign(ScaleType_);
+    const TPixelSpan span = AreaSpan(*this, horizontal);
     // Ticks start on the base line and point into the scale's area; `len`
     // pixels including the one on the base line.
     auto tick = [&](double v, int len) {
         int p = ValueToPixel(v);
-        int reach = len - 1;
-        switch (ScaleType_) {
-        case sctXB: canvas.Line(p, base, p, base - reach); break;
-        case sctXT: canvas.Line(p, base, p, base + reach); break;
-        case sctYL: canvas.Line(base, p, base + reach, p); break;
-        case sctYR: canvas.Line(base, p, base - reach, p); break;
-        }
+        AxisLine(canvas, horizontal, p, base, p, base + inward * (len - 1));
     };
 
     TScaleTicks ticks = Ticks();
@@ -413,40 +442,22 @@
             std::string text = LabelText(static_cast<int>(i) + 1, ticks.Long[i]);
             TSize size = canvas.TextExtent(text, Font_);
             int p = ValueToPixel(ticks.Long[i]);
-            int left, top;
-            if (horizontal) {
-                left = PlaceHorizontalLabel(p, size.cx, Width_);
-                // Labels sit 7 pixels past the base line on the side the ticks point to; vertical
-                // labels sit 8 pixels off and are centred on the tick by the height of "0".
-                top = ScaleType_ == sctXT ? base + 7 : base - size.cy - 7;
-            } else {
-                top = p - zeroHeight / 2;
-                left = ScaleType_ == sctYL ? base + 8 : base - size.cx - 8;
-            }
-            canvas.TextOut(left, top, text, Font_);
+            // Labels sit 7 pixels past the base line on the side the ticks point to; vertical
+            // labels sit 8 pixels off and are centred on the tick by the height of "0".
+            const int gap = horizontal ? 7 : 8;
+            const int depth = horizontal ? size.cy : size.cx;
+            const int along = horizontal ? PlaceHorizontalLabel(p, size.cx, Width_) : p - zeroHeight / 2;
+            const int across = inward > 0 ? base + gap : base - depth - gap;
+            const TPoint at = AxisPoint(horizontal, along, across);
+            canvas.TextOut(at.X, at.Y, text, Font_);
         }
     }
 
     if (!Caption_.empty()) {
         TSize size = canvas.TextExtent(Caption_, Font_);
-        int x, y;
-        if (horizontal) {
-            x = CaptionPosX_;
-            switch (CaptionAnchor_) {
-            case uaSclTopLft: x += MarginLeft_; break;
-            case uaSclCenter: x += MarginLeft_ + (Width_ - MarginLeft_ - MarginRight_) / 2; break;
-            case uaSclBotRgt: x += Width_ - MarginRight_; break;
-            }
-            y = base + CaptionPosY_;
-        } else {
-            x = base + CaptionPosX_;
-            y = CaptionPosY_;
-            switch (CaptionAnchor_) {
-            case uaSclTopLft: y += MarginTop_; break;
-            case uaSclCenter: y += MarginTop_ + (Height_ - MarginTop_ - MarginBottom_) / 2; break;
-            case uaSclBotRgt: y += Height_ - MarginBottom_; break;
-            }
-        }
+        const TPoint anchor = AxisPoint(horizontal, AnchorPixel(CaptionAnchor_, span), base);
+        int x = anchor.X + CaptionPosX_;
+        const int y = anchor.Y + CaptionPosY_;
         // The anchor gives the caption's left edge for left alignment, its right edge for right
         // justification and its middle for centring.
         if (CaptionAlignment_ == taRightJustify) x -= size.cx;
@@ -456,10 +467,7 @@
 
     if (ShowBaseLine_) {
         // The far end pixel itself stays undrawn, as the chart's frame covers it.
-        if (horizontal)
-            canvas.Line(MarginLeft_, base, Width_ - MarginRight_ - 2, base);
-        else
-            canvas.Line(base, MarginTop_, base, Height_ - MarginBottom_ - 2);
+        AxisLine(canvas, horizontal, span.Near, base, span.Length - span.Far - 2, base);
     }
 }
 
